An installed copy looks for its assets in one place only, relative to the program's folder, so it finds none when they are kept elsewhere. Let players name an absolute asset folder in the FLINGO_ASSETS environment variable. If that folder is unusable, the log line should mention the variable. Copies with "Files/" beside them stay as they are.

SetUpFolders decides between two asset folders. If "Files/" sits beside the program, it uses that folder. Otherwise the copy counts as installed and f.files comes from InstalledAssetFolder, which works from the program's folder and a relative path fixed by the build system. That holds as long as the program and its assets move together. If a packager or player puts the assets on another disk, or moves only the program, the check on f.files fails and assetProblem is set, and there is no way to point the game at the right folder.

I read FLINGO_ASSETS only for the installed case. A build folder should keep using its own "Files/", because a variable left in the environment would otherwise silently swap the assets under development. This also leaves f.installed meaning exactly what it means now. That matters because the app logs that the asset folder is read-only when the data folder has moved and the copy is not installed, and this message must not appear for a folder the player chose. Searching a list of system folders would be the alternative, but it could pick up some other installation without anyone asking for it.

The value has to be absolute. The app changes the current folder to FilesFolder() after set-up, so a relative path would mean something else from then on. An unset, empty or relative value therefore leaves the installed place in use. An absolute value that cannot be used is not replaced by the installed place, since that would hide a typing mistake. Instead, the existing problem text gets a suffix naming the variable, and without the variable the text stays as it is.

Take a program in /opt/play with no "Files/" beside it and FLINGO_ASSETS set to /srv/assets. Today the variable has no effect and f.files is the installed place. With the change f.files is "/srv/assets/" and f.common is "/srv/assets/Common/". If the variable names a missing /srv/gone, the problem reads "The game's pictures and sounds are missing: /srv/gone/ (from FLINGO_ASSETS)". Tests should pin down both results, the relative value being ignored, and "Files/" beside the program winning over the variable.

@@ -52,6 +52,14 @@
     return WithSlash(home) + ".local/share/flingo/";
 }
 
+// "$FLINGO_ASSETS/", where an installed copy is told to find its assets; ""
+// when the variable does not name an absolute folder.
+std::string ChosenAssetFolder() {
+    const char* chosen = std::getenv("FLINGO_ASSETS");
+    if (!chosen || chosen[0] != '/') return "";
+    return WithSlash(chosen);
+}
+
 // The installed asset folder, found from the program's own folder (the
 // build system fixes the relative path between the two install places).
 std::string InstalledAssetFolder(const std::string& programFolder) {
@@ -65,12 +73,17 @@
 void SetUpFolders(const std::string& programFolder) {
     Folders f;
     // A copy run where it was built has "Files/" beside it; an installed one
-    // has its assets at their installed place instead, which it never writes.
+    // has its assets where FLINGO_ASSETS says, else at their installed place,
+    // which it never writes.
     const std::string beside = WithSlash(programFolder) + "Files/";
     f.installed = FileType(beside) != 2;
+    const std::string chosen = f.installed ? ChosenAssetFolder() : "";
     f.files = f.installed ? InstalledAssetFolder(programFolder) : beside;
-    if (FileType(f.files) != 2 || ::access(f.files.c_str(), R_OK | X_OK) != 0)
+    if (!chosen.empty()) f.files = chosen;
+    if (FileType(f.files) != 2 || ::access(f.files.c_str(), R_OK | X_OK) != 0) {
         f.assetProblem = "The game's pictures and sounds are missing: " + f.files;
+        if (!chosen.empty()) f.assetProblem += " (from FLINGO_ASSETS)";
+    }
     f.common = f.files + "Common/";
     f.game = f.files + GameFolder();
     // "Files/" keeps the player's files when both it and its game folder (if
